The DirectDraw tests watch a palette fade only on the way in. A fade-out in that mode is not checked, so it could show half-finished steps, brighten again partway or stop short of black without a test noticing. Please cover the DirectDraw fade-out too. It should start from colours that are fully shown, pass through whole visible steps only, never get brighter on the way, and leave both the display and the screen colour table black in all 256 entries. The fade-in test must keep checking what it checks today.

ShowsOnlyWholeFadeSteps is the test built on DirectDrawFadeTest. It sets ScreenColors[200] to white, calls FadeIn, and polls DisplayPalette about once a millisecond until the fade thread ends. It ignores black, records each new value of entry 200 once, and expects the red component plus one to be a multiple of 8. FadeOut does not appear there, so the DirectDraw fade-out has no check of its own in this fixture.

That gap matters because the two presenter modes pace a fade differently. In OpenGL mode the fade thread suspends itself after each visible step and the presenter resumes it. In DirectDraw mode each visible step waits for the vertical blank and sets the whole hardware palette. A fade-out that behaves well under OpenGL therefore says little about what the DirectDraw palette shows between refreshes.

The polling loop is what a fade-out test needs as well, so I move it into the fixture as WatchWhite instead of copying it. The present loop stores 256 - (red + 1), which is a distance from white, and uses it only to skip repeats. I store the red value itself, because it skips the same repeats and makes the direction of a fade easy to read. The whole-step expectation and its failure text move along, so the fade-in test still fails on the same values. Its bounds of 16 and 32 seen values and its final check for white stay in the test body.

For a fade-in, white shows 7 after the first visible step and 255 after the last. Under the present loop a red of 7 is stored as 248, and under the new one it is stored as 7; both accept it because 8 is a multiple of 8. A red of 12 fails in both versions, since 13 leaves a remainder of 5. For a fade-out, each visible step should take 8 off white, so the sequence is 255, 247, 239 and so on down to 7, then black. Here 247 passes because 248 is a multiple of 8, while a half-finished 250 fails because 251 leaves a remainder of 3.

The new test has to begin with the colours really on the display. Writing to ScreenColors[200] changes only the table, so a FadeOut called straight afterwards could start from a palette that does not show white. I run FadeIn first, wait up to 20 seconds for its thread to end, and assert that entry 200 shows white. Only then does FadeOut start. FadeThreadHandle has to be read again after that call, because starting a new fade closes the previous handle.

The upper bound of 32 also holds for the fade-out, but for a slightly different reason. The poll may catch white itself before the first step, and 31 further steps are brighter than black; the last step is black and WatchWhite skips it. The lower bound of 16 follows the fade-in test: steps come one per refresh, so a poll every millisecond should see most of them, with room for a slow machine. I do not demand exactly 32 values, because polling can miss one.

Direction deserves its own check, since every whole step passes the multiple-of-8 test in any order. I expect the recorded values to be sorted from bright to dark, so a jump back up to 255 in the middle of the fade fails. I leave the same check out of the fade-in test, because nothing there establishes what entry 200 shows before the first step, and a leftover bright value would break the order for no good reason.

At the end I compare all 256 entries of both the shown palette and ScreenColors with black. FadeOut is documented as taking ScreenColors itself down to black, so the table belongs in the check as much as the display does. Entry 5 gets a darker mixed colour, so that components which reach black well before white does are covered too. The opening comment now says that both presenter modes are tested.

@@ -1,4 +1,5 @@
-// Palette fades: the 32 visible steps of a fade-in and a fade-out, what they show, and one fade thread at a time.
+// Palette fades in both presenter modes: the 32 visible steps of a fade-in and a fade-out, what they show, and one
+// fade thread at a time.
 #include "pictures/fade.h"
 
 #include "pictures/pictures_test.h"
@@ -33,27 +34,53 @@
 class DirectDrawFadeTest : public ScreenModeTest {
  protected:
   int32_t Presenter() const override { return kPresenterDirectDraw; }
+
+  // Watches entry 200, which the test made white, until the fade thread has ended. Returns the reds it showed, black
+  // left out and repeats taken once. White shows 8n - 1 at every visible step of either fade.
+  static Levels WatchWhite(HANDLE fade) {
+    Levels seen;
+    while (WaitForSingleObject(fade, 0) == WAIT_TIMEOUT) {
+      const int red = DisplayPalette()[200].red;
+      if (red != 0 && (seen.empty() || seen.back() != red)) {
+        EXPECT_EQ((red + 1) % 8, 0) << "not a visible step: " << red;
+        seen.push_back(red);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return seen;
+  }
 };
 
 // DirectDraw shows a fade only in whole steps, one per refresh.
 TEST_F(DirectDrawFadeTest, ShowsOnlyWholeFadeSteps) {
   ScreenColors[200] = {255, 255, 255, 0};
   FadeIn();
-  HANDLE fade = FadeThreadHandle.load();
   // Entry 200 (white) tells the step: after step k it shows 8k - 1.
-  std::vector<int> seen;
-  while (WaitForSingleObject(fade, 0) == WAIT_TIMEOUT) {
-    const Palette shown = DisplayPalette();
-    const int level = 256 - (shown[200].red + 1);
-    if (shown[200].red != 0 && (seen.empty() || seen.back() != level)) {
-      EXPECT_EQ((shown[200].red + 1) % 8, 0) << "not a visible step: " << int(shown[200].red);
-      seen.push_back(level);
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  const Levels seen = WatchWhite(FadeThreadHandle.load());
   EXPECT_LE(seen.size(), 32u);
   EXPECT_GE(seen.size(), 16u);  // the steps come one per refresh, slow enough to see most
   EXPECT_EQ(Rgb(DisplayPalette()[200]), (Levels{255, 255, 255}));
+}
+
+// A fade-out takes the same whole steps downwards, and leaves the display and the colour table black.
+TEST_F(DirectDrawFadeTest, FadesOutInWholeStepsToBlack) {
+  ScreenColors[5] = {100, 50, 10, 0};
+  ScreenColors[200] = {255, 255, 255, 0};
+  // The fade-in puts the colours on the display first.
+  FadeIn();
+  ASSERT_EQ(WaitForSingleObject(FadeThreadHandle.load(), 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(Rgb(DisplayPalette()[200]), (Levels{255, 255, 255}));
+  FadeOut();
+  // After step k entry 200 shows 255 - 8k, and black after the last.
+  const Levels seen = WatchWhite(FadeThreadHandle.load());
+  EXPECT_LE(seen.size(), 32u);  // white itself and the 31 steps before black
+  EXPECT_GE(seen.size(), 16u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<>())) << "a step went back up";
+  const Palette shown = DisplayPalette();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Rgb(shown[i]), Rgb(ColorEntry{})) << i;
+    EXPECT_EQ(Rgb(ScreenColors[i]), Rgb(ColorEntry{})) << i;
+  }
 }
 
 // A fade started while another runs waits until the first has ended; each
